The close test for the 200,000-letter word says that the hall goes while the worker builds the page. It actually closes the program immediately after the style sheet is released, so the build has probably barely begun. A program that fails to stop deep inside that build would go unnoticed.

Close the program at several moments of this build, from the release itself to well into it, with a separately named run for each moment in place of today's single run. In every run the program must still leave with 0 within its closing time. The article's close moments and their names stay as they are.

The test on the huge word starts the program with the advert host holding back the page's style sheet, waits for two requests, calls `adverts.Release()` and then goes straight to `CloseThroughTheHall()`. Its comment promises a close "while the worker builds a page that would take it many seconds". Nothing stands between the release and the close, so the promise depends on which of two threads gets further first.

`Release()` only writes a byte to a pipe. The server's thread then has to wake and send the style sheet, and the program has to read it before the build can go on. Meanwhile the test's thread is already telling the hall to close. The close therefore probably reaches the program before the build starts, or in its first few milliseconds. That is a worthwhile case, but it is not the one described. A worker that checks for the stop at the start of a build and then ignores it for seconds would probably pass.

The article already has the right shape of test. `CloseMoments` is parameterised over `kCloseMomentsMs`, and after the release it sleeps for `pace.Ms(GetParam())` before it closes. Its builds are short, though: the comment on that array puts the whole article at some 300 ms on a quiet machine. A build that misses the stop there would still finish well within the closing time, which is 2000 ms at a quiet pace. The huge word is the page on which a missed stop would cost seconds, and it is closed at one moment only.

So I want the huge word closed at moments too, and I choose 0, 50, 200 and 500 ms. The 0 keeps the close that the test makes today. The 50 should give the style sheet time to arrive, and 200 and 500 go further into the work. I do not go beyond 500 ms, because each moment is a complete start of the program and a later close would probably land in the same kind of work again.

Adding these moments to `kCloseMomentsMs` and running both pages over one array is tempting, but the two builds differ too much. The article's moments are spread so that they hit its parsing, its elements, its style matching and its layout, all inside about 300 ms. At 500 ms the article is probably finished, so the run would no longer close a build. The word needs fewer moments that are further apart. A separate array, `kLongBuildMomentsMs`, lets each page keep moments that suit it.

A loop inside the existing `TEST_F` would not work well either. The fixture holds one `hall`, one stand-in server and advert hosts that remember their requests and their release. On a second pass `WaitForRequests(2, ...)` would return at once because of the first pass's requests, and the byte in the release pipe is never read out, so the style sheet would no longer be held. A parameterised test builds a fresh fixture for every moment, and it also names the moment that fails. That is why I add a `LongBuildMoments` suite beside `CloseMoments`.

The two test bodies are almost the same today: two `Serve` calls, the arguments for the hall, the start, the waits and the release. With both parameterised, only the page and the moment differ. I move the sequence into the fixture as `CloseAtAMomentOfTheBuild(page, moment_ms)`, in the manner of `PointerOverThePageKeepsTheTablesPace`, which takes its page the same way. The helper keeps its `ASSERT_` checks, and since calling it is the only thing each test does, a fatal failure inside it leaves nothing to run afterwards in the test.

The one difference between the bodies besides the sleep is in the waits. The huge word's test passes a plain 30000 to `PipedProgram` and to `WaitForRequests`, while the article's passes `pace.Ms(kStartWaitMs)`. `kStartWaitMs` is 30000 as well, so the shared form has the same base figure and follows the pace. These waits only bound how long a broken start or a missing exit is tolerated. The check that matters, `EXPECT_LE(CloseThroughTheHall(), CloseMs())`, is taken over exactly as it stands in both.

Take the moment 200 on a machine whose pace leaves the figures unscaled. The present test has no such run: it releases the style sheet and says "close" with no pause. The new run, `CostlyPages/LongBuildMoments.ACloseEndsTheProgramInTime/At200Ms`, releases it, sleeps 200 ms, closes and expects an exit with code 0 within 2000 ms. If the worker ignored the stop for five seconds from there, this run would fail on the closing time.

For the moment 0 the new run behaves as the old test does, except that it calls `Sleep` with the scaled 0 first. `Sleep(0)` merely yields the rest of the time slice, so the early close is still covered. For the article, `At120Ms` serves the same page, sleeps the same scaled 120 ms and makes the same checks as before.

Both suites name their runs by the moment, and today that lambda sits inside the one `INSTANTIATE_TEST_SUITE_P`. I make it a small function, `MomentName`, which still gives "At", the number and "Ms", so the article's run names do not change. The huge word's old name does go, because a parameterised test has to carry its moment. If a build script selects tests by the exact old name, it needs a look. I keep the `CostlyPages` prefix on the new instantiation, so a pattern that already picks up the article's moments by that prefix should find these too.

What the tests should pin down is the promise the comments make: wherever the long build stands, a close ends it in time and with 0. I expect all four moments to hold with the program as it is, since stopping inside a build is what the article's runs already require of it. I also correct the file's opening comment, which speaks of the word's build as simply under way when the hall goes. The moments are waits and not observed stages of the build, so the new comments say that they count from the release of the style sheet and claim no more.

@@ -4,7 +4,7 @@
 // 1000 pixels high under the pointer, and a box 10^9 pixels tall redrawn
 // under it, the pointer moved over the pane on the program's X display
 // while the table waits for a throw; a word of 200,000 letters 1000 pixels
-// high whose build is under way when the hall goes; and a 150 KB article of
+// high, which the hall closes at moments of its build; and a 150 KB article of
 // text, tables and lists, which the hall closes at moments through its
 // build, and under the pointer while the program is held off the processor
 // now and then. The table keeps its pace, the window answers, the article
@@ -42,6 +42,9 @@
 // Moments through the long article's build, which takes some 300 ms in
 // the plain build on a quiet machine, at which the hall closes the program.
 constexpr uint32_t kCloseMomentsMs[] = {0, 20, 60, 120, 200, 280};
+// The same for the huge word, whose build would take many seconds: from
+// the release of its style sheet to well into the work.
+constexpr uint32_t kLongBuildMomentsMs[] = {0, 50, 200, 500};
 // The program held off the processor, each time for longer than a call
 // into a page may take of its own (the user-interface thread's bound).
 constexpr int kHolds = 40;
@@ -63,6 +66,11 @@
     }
   }
   return box;
+}
+
+// The name of a test's run at one moment of a build.
+std::string MomentName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return "At" + std::to_string(info.param) + "Ms";
 }
 
 class CostlyPages : public Flood {
@@ -125,6 +133,28 @@
     EXPECT_LE(CloseThroughTheHall(), CloseMs());
   }
 
+  // The hall goes at a moment of the build of `page`, and the program
+  // leaves with 0 within its closing time. The page's style sheet, which
+  // the build waits for, is held until the program has asked for it; the
+  // moment counts from its release.
+  void CloseAtAMomentOfTheBuild(const std::string& page, uint32_t moment_ms) {
+    adverts.Serve(kAdvertPath,
+                  LoopbackHttpServer::Route::Page(
+                      "text/html", "<link rel=stylesheet href='" + std::string(kStyleSheetPath) + "'>" + page));
+    adverts.Serve(kStyleSheetPath, LoopbackHttpServer::Route::Held("text/css", "body{color:#000}"));
+    std::vector<std::string> args = HallArgs(server.port(), 1001, 0);
+    args.insert(args.end(), {"--no-web", "--advert-host", "127.0.0.1:" + std::to_string(adverts.port()),
+                             "--notice-host", "127.0.0.1:" + std::to_string(notices.port())});
+    hall = std::make_unique<testsupport::PipedProgram>(MJ_HALL_PROGRAM, args, std::vector<std::string>{},
+                                                       pace.Ms(kStartWaitMs));
+    ASSERT_TRUE(hall->Started());
+    ASSERT_TRUE(hall->WaitForLine("sent table information")) << hall->Seen();
+    ASSERT_TRUE(adverts.WaitForRequests(2, int(pace.Ms(kStartWaitMs)))) << hall->Seen();
+    adverts.Release();
+    Sleep(pace.Ms(moment_ms));
+    EXPECT_LE(CloseThroughTheHall(), CloseMs());
+  }
+
   LoopbackHttpServer adverts;
   LoopbackHttpServer notices;
   TempFolder shots;
@@ -149,26 +179,16 @@
       kTallBoxInk, "the tall box");
 }
 
-// The hall goes while the worker builds a page that would take it many
-// seconds: the build stops and the program leaves with 0 in its time. The
-// page's style sheet is held until then, so the build begins only when the
-// test lets it.
-TEST_F(CostlyPages, ACloseDuringALongBuildEndsTheProgramInTime) {
-  const std::string page = layout_pages::HugeWord(200000, 1000);
-  adverts.Serve(kAdvertPath, LoopbackHttpServer::Route::Page(
-                                 "text/html", "<link rel=stylesheet href='" + std::string(kStyleSheetPath) + "'>" +
-                                                  page));
-  adverts.Serve(kStyleSheetPath, LoopbackHttpServer::Route::Held("text/css", "body{color:#000}"));
-  std::vector<std::string> args = HallArgs(server.port(), 1001, 0);
-  args.insert(args.end(), {"--no-web", "--advert-host", "127.0.0.1:" + std::to_string(adverts.port()),
-                           "--notice-host", "127.0.0.1:" + std::to_string(notices.port())});
-  hall = std::make_unique<testsupport::PipedProgram>(MJ_HALL_PROGRAM, args, std::vector<std::string>{}, 30000);
-  ASSERT_TRUE(hall->Started());
-  ASSERT_TRUE(hall->WaitForLine("sent table information")) << hall->Seen();
-  ASSERT_TRUE(adverts.WaitForRequests(2, 30000)) << hall->Seen();
-  adverts.Release();
-  EXPECT_LE(CloseThroughTheHall(), CloseMs());
-}
+class LongBuildMoments : public CostlyPages, public ::testing::WithParamInterface<uint32_t> {};
+
+// The hall goes at a moment of the build of a page that would take the
+// worker many seconds: the build stops there and the program leaves with 0
+// in its time, not once the page is done.
+TEST_P(LongBuildMoments, ACloseEndsTheProgramInTime) {
+  CloseAtAMomentOfTheBuild(layout_pages::HugeWord(200000, 1000), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CostlyPages, LongBuildMoments, ::testing::ValuesIn(kLongBuildMomentsMs), MomentName);
 
 class CloseMoments : public CostlyPages, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -179,27 +199,10 @@
 // ends with its leak check). The moment counts from the release of the
 // page's style sheet, which the build waits for.
 TEST_P(CloseMoments, LeaveNothingOfABuildBehind) {
-  adverts.Serve(kAdvertPath, LoopbackHttpServer::Route::Page(
-                                 "text/html", "<link rel=stylesheet href='" + std::string(kStyleSheetPath) + "'>" +
-                                                  layout_pages::ArticleOf(layout_pages::kLongArticleBytes)));
-  adverts.Serve(kStyleSheetPath, LoopbackHttpServer::Route::Held("text/css", "body{color:#000}"));
-  std::vector<std::string> args = HallArgs(server.port(), 1001, 0);
-  args.insert(args.end(), {"--no-web", "--advert-host", "127.0.0.1:" + std::to_string(adverts.port()),
-                           "--notice-host", "127.0.0.1:" + std::to_string(notices.port())});
-  hall = std::make_unique<testsupport::PipedProgram>(MJ_HALL_PROGRAM, args, std::vector<std::string>{},
-                                                     pace.Ms(kStartWaitMs));
-  ASSERT_TRUE(hall->Started());
-  ASSERT_TRUE(hall->WaitForLine("sent table information")) << hall->Seen();
-  ASSERT_TRUE(adverts.WaitForRequests(2, int(pace.Ms(kStartWaitMs)))) << hall->Seen();
-  adverts.Release();
-  Sleep(pace.Ms(GetParam()));
-  EXPECT_LE(CloseThroughTheHall(), CloseMs());
-}
-
-INSTANTIATE_TEST_SUITE_P(CostlyPages, CloseMoments, ::testing::ValuesIn(kCloseMomentsMs),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                           return "At" + std::to_string(info.param) + "Ms";
-                         });
+  CloseAtAMomentOfTheBuild(layout_pages::ArticleOf(layout_pages::kLongArticleBytes), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CostlyPages, CloseMoments, ::testing::ValuesIn(kCloseMomentsMs), MomentName);
 
 // A long article as a news host serves it shows in the advert pane.
 TEST_F(CostlyPages, ALongArticleIsShown) {
